The control tests leave several documented promises unchecked. Nothing listens for LimitedLineEdit's `notice`, deletes from text over its limit, or calls `nameforaccess`. ClickList is never driven from the keyboard. ColourLabel's colour is read only from its palette, and its border, bold and pickable cells are not tried. Captions are fitted only on buttons and only once. No kept face of CachedDelegate or CachedCombo is deliberately painted a second time at the same size. Please cover these behaviours as the widgets stand today, so that a regression in any of them fails a test.

The widgets under test state their rules in their header comments, and the present tests check only some of them. What is missing is mostly the second half of a rule: the signal that goes with a refusal, the keyboard path beside the mouse path, or the copy that follows a first paint. I take those stated rules as the specification and add checks for them. No widget has to change, and every check that exists now stays.

LimitedLineEdit is the clearest gap. The Box helper counts `changes` and records `longestSeen`, both fed by the `Change` signal, but it does not connect to `notice`. The header promises that `notice` fires once for each typed or pasted text that was not taken whole. A widget that dropped characters silently, or told the user twice about one paste, would pass today. Box therefore gets a second counter, connected in the constructor beside the existing handler. Because the constructor sets the initial text before it connects, both counters start at zero.

The new test first pins the rule that deleting always works. The program sets "abcdefg" and the limit is 4, so the text is three characters over. Two Backspaces at the end give "abcde", which is still over the limit, and one Backspace at cursor position 1 removes the "a" and gives "bcde". An implementation that refused any result longer than the limit would already fail on the first key. I expect three changes and no notice, since nothing was typed or pasted.

Next come four pastes, each made after one Backspace, with the running notice count in the table. From "bcde", Backspace leaves "bcd", and pasting "x" fills the box exactly: the text is "bcdx" and the count stays 0. That row matters because a comparison that is off by one at the limit would either refuse the character or send a needless notice. Pasting "yz" into "bcd" then keeps only "y" and brings the count to 1.

The last two rows deal with a character that has no code. The existing typing test already treats U+4E2D as one that is dropped, so I reuse it. Pasted alone, it leaves "bcd" and brings the count to 2. Pasted in front of "vwx" into "bc", it is left out and the rest is cut at the limit, giving "bcvw". Two reasons apply to that single paste, yet the count must go up by one only, to 3. A table suits this better than separate tests, because a running total exposes both a missing notice and a repeated one.

The test ends with a paste into a full box and with text set by the program. Pasting "q" into "bcvw" must leave the text and the change count alone while raising the notice count to 4. Setting a longer text twice must raise `changes` once, because the second call changes nothing, and it must not raise a notice. I leave out whether a number box sends a notice for a refused letter, because the header's wording does not settle that clearly.

For ClickList, the present lines reach a count of 4 by clicks and by `setCurrentRow`. The class promises one Click when the selected row changes, whoever changes it, so the arrow keys belong to the same rule. The list is on row 2 at that point, the last of its three entries. Key_Down there has nowhere to go and must leave the count at 4, while Key_Up must select row 1 and bring it to 5. Sending the keys straight to the list is enough, so no window activation is needed.

The caption test compares a roomy button, which keeps its size, with a tight one, which ends at 7 pixels. The function also covers labels, so I add a label 50 pixels wide whose caption cannot fit. For that label I require only that its font becomes smaller and does not go below 7, because the header does not give the exact size for labels. I also run the fitting twice. If a second call shrank a font further, the tight button would fall below 7 on the second pass, and today nothing would reveal that.

`nameforaccess` gets its own test. I could read `accessibleName()` from each widget, but the promise concerns what a screen reader says, so I ask the accessibility interface for its name instead. A button captioned "Prev" with the tool tip "Previous page" must give the tool tip, and a line edit, which has no caption, must give its tool tip too. These two rows carry most of the weight. Qt already falls back to the caption for buttons and labels without an accessible name, so the "Trade" and "Salary" rows mainly guard against a wrong name being put in its place. This needs the QAccessible header.

The first ColourLabel test is called PaintsBgrAndReportsItsIndex, yet it reads the colour only from `palette()`. A label whose palette is right but whose background is never filled would pass. For 0x00F70F07 I now also check that `colour()` returns the same value and that the centre pixel of a grab is red 07, green 0F, blue F7. The centre is the right place to sample, because the label has no text and any frame would lie at its edge.

The pickable cell test calls `setPickable(true)` and expects Tab to be part of the focus policy. It then presses Space and Return and expects `clicked` twice, with index 5 each time. The neighbouring test covers the arrow keys with a focus policy set by hand, so this is the first use of the method itself. I do not test what an arrow key does at the end of a group, because the header does not say whether it wraps.

For the border I compare pictures instead of frame settings, so the check does not depend on how the border is drawn. A white label is grabbed bare, then bordered, then bare again: the second picture must differ from the first and the third must equal it. Calling `setBordered(false)` before the first grab avoids an assumption about the initial state. Bold is read from the label's font, switched on and then off.

The two caching widgets need only one more check each. In the delegate test, the cache is cleared, the entry is painted at `first` and then at `then`, and the last picture is compared with `fresh`. Both pictures of the `then` size are made without a kept face of that size, so copying one is never exercised. With sizes 50x20 and then 300x20, the present lines paint the 300x20 entry once after the clear. One more paint at 300x20 has to use the kept face, and it must equal `fresh` as well.

CachedCombo has the same hole: each entry is grabbed once from `cached` and compared with `plain`. Grabbing the same box again must give the picture already stored in `faces`, for indexes 0, 1 and -1, so the placeholder is included. I compare with the stored face because it has just been shown to equal the plain list's. The remaining risk is that these expectations rest on the headers' wording, so if one fails, the first thing to check is whether the widget or its comment is wrong.

@@ -1,3 +1,4 @@
+#include <QAccessible>
 #include <QListView>
 #include <QPainter>
 #include <QPixmapCache>
@@ -28,6 +29,7 @@
     LimitedLineEdit* edit = new LimitedLineEdit(&window);
     qsizetype longestSeen = 0;
     int changes = 0;
+    int notices = 0;  // how often the user was told that an edit was not taken whole
     Box(int limit, const QString& text = {})
     {
         edit->setText(text);
@@ -36,6 +38,7 @@
             longestSeen = std::max(longestSeen, t.size());
             ++changes;
         });
+        QObject::connect(edit, &LimitedLineEdit::notice, [this] { ++notices; });
         window.show();
     }
 };
@@ -64,6 +67,39 @@
     typeInto(number.edit, QStringLiteral("a7b"));
     pasteInto(number.edit, QStringLiteral("x9y"));
     EXPECT_EQ(number.edit->text(), QStringLiteral("79"));
+}
+
+// Text over the limit can be deleted from, and each edit not taken whole is told once.
+TEST(LimitedLineEdit, DeletingWorksOverTheLimitAndEachEditNotTakenWholeIsToldOnce)
+{
+    Box box(4, QStringLiteral("abcdefg"));
+    backspace(box.edit, 2);     // still over the limit after both
+    backspace(box.edit, 1, 1);  // and one from the front
+    EXPECT_EQ(box.edit->text(), QStringLiteral("bcde"));
+    EXPECT_EQ(box.changes, 3);
+    EXPECT_EQ(box.notices, 0);
+    // pasted after one Backspace, text after, notices so far
+    const std::tuple<const char16_t*, const char16_t*, int> pastes[] = {
+        {u"x", u"bcdx", 0},          // fills the box exactly
+        {u"yz", u"bcdy", 1},         // cut at the limit
+        {u"\u4E2D", u"bcd", 2},      // has no code
+        {u"\u4E2Dvwx", u"bcvw", 3},  // both at once, told once
+    };
+    for (const auto& [pasted, after, notices] : pastes) {
+        backspace(box.edit, 1);
+        pasteInto(box.edit, QString::fromUtf16(pasted));
+        EXPECT_EQ(box.edit->text(), QString::fromUtf16(after));
+        EXPECT_EQ(box.notices, notices);
+    }
+    const int before = box.changes;
+    pasteInto(box.edit, QStringLiteral("q"));  // refused whole: told, but no change
+    EXPECT_EQ(box.changes, before);
+    EXPECT_EQ(box.notices, 4);
+    for (int i = 0; i < 2; ++i)  // the program's text is never cut; the second time it is no change
+        box.edit->setText(QStringLiteral("a longer text"));
+    EXPECT_EQ(box.edit->text(), QStringLiteral("a longer text"));
+    EXPECT_EQ(box.changes, before + 1);
+    EXPECT_EQ(box.notices, 4);
 }
 
 TEST(ClickList, OneClickRunsTheHandlerOnce)
@@ -79,6 +115,12 @@
     list->setCurrentRow(2);  // a program selection that changes the row
     list->setCurrentRow(2);  // and one that does not
     EXPECT_EQ(clicks.count(), 4);
+    // The arrow keys count when they change the row; Down on the last entry does not.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 4);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(clicks.count(), 5);
     // Each entry is painted with its text, not as bare background.
     const QImage row = list->viewport()->grab(list->visualItemRect(list->item(0))).toImage();
     std::set<QRgb> colours;
@@ -94,9 +136,37 @@
     auto* roomy = new QPushButton(QStringLiteral("OK"), &window);
     auto* tight = new QPushButton(QStringLiteral("A caption far too long for its button"), &window);
     roomy->resize(200, 30), tight->resize(50, 30);
-    const int pixels = QFontInfo(roomy->font()).pixelSize();
-    fitcaptions(&window);
-    EXPECT_EQ(std::pair(QFontInfo(roomy->font()).pixelSize(), QFontInfo(tight->font()).pixelSize()), std::pair(pixels, 7));
+    auto* label = new QLabel(QStringLiteral("A caption far too long for its label"), &window);
+    label->resize(50, 30);
+    const auto size = [](const QWidget* w) { return QFontInfo(w->font()).pixelSize(); };
+    const int pixels = size(roomy), labelPixels = size(label);
+    for (int pass = 0; pass < 2; ++pass) {  // fitting again changes nothing more
+        fitcaptions(&window);
+        EXPECT_EQ(std::pair(size(roomy), size(tight)), std::pair(pixels, 7)) << pass;
+        EXPECT_LT(size(label), labelPixels) << pass;
+        EXPECT_GE(size(label), 7) << pass;
+    }
+}
+
+TEST(Captions, AScreenReaderSaysTheToolTipOrElseTheCaption)
+{
+    QWidget window;
+    auto* tipped = new QPushButton(QStringLiteral("Prev"), &window);
+    tipped->setToolTip(QStringLiteral("Previous page"));
+    auto* edit = new QLineEdit(&window);  // has no caption
+    edit->setToolTip(QStringLiteral("Player name"));
+    const std::pair<QWidget*, QString> names[] = {
+        {tipped, QStringLiteral("Previous page")},
+        {edit, QStringLiteral("Player name")},
+        {new QPushButton(QStringLiteral("Trade"), &window), QStringLiteral("Trade")},
+        {new QLabel(QStringLiteral("Salary"), &window), QStringLiteral("Salary")},
+    };
+    nameforaccess(&window);
+    for (const auto& [control, name] : names) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->text(QAccessible::Name), name);
+    }
 }
 
 TEST(ColourLabel, PaintsBgrAndReportsItsIndex)
@@ -107,6 +177,9 @@
     window.show();
     label->setColour(0x00F70F07);  // blue F7, green 0F, red 07
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x07, 0x0F, 0xF7));
+    EXPECT_EQ(label->colour(), 0x00F70F07u);
+    const QImage face = label->grab().toImage();  // and the colour reaches the screen
+    EXPECT_EQ(face.pixel(face.rect().center()), qRgb(0x07, 0x0F, 0xF7));
     QSignalSpy clicked(label, &ColourLabel::clicked);
     test::click(label);
     ASSERT_EQ(clicked.count(), 1);
@@ -125,6 +198,41 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         test::pressKeys(group.focusWidget(), QKeySequence(key));
     EXPECT_EQ(picked, std::vector<int>({1, 2, 1}));
+}
+
+TEST(ColourLabel, APickableCellIsReachedByTabAndPickedBySpaceOrEnter)
+{
+    QWidget window;
+    auto* cell = new ColourLabel(&window, 5);
+    cell->resize(20, 20);
+    cell->setPickable(true);
+    EXPECT_TRUE((cell->focusPolicy() & Qt::TabFocus) != 0);
+    window.show();
+    cell->setFocus();
+    QSignalSpy clicked(cell, &ColourLabel::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        test::pressKeys(cell, QKeySequence(key));
+    ASSERT_EQ(clicked.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(clicked.at(i).at(0).toInt(), 5) << i;
+}
+
+TEST(ColourLabel, BorderAndBoldLastOnlyWhileTheyAreSet)
+{
+    ColourLabel label;
+    label.resize(20, 20);
+    label.setColour(0x00FFFFFF);
+    const auto look = [&label](bool bordered) {
+        label.setBordered(bordered);
+        return label.grab().toImage();
+    };
+    const QImage bare = look(false);
+    EXPECT_TRUE(look(true) != bare);
+    EXPECT_TRUE(look(false) == bare);
+    for (const bool bold : {true, false}) {
+        label.setBold(bold);
+        EXPECT_EQ(label.font().bold(), bold);
+    }
 }
 
 // An entry painted at one size and then at another shows the picture of the new size, as
@@ -155,6 +263,7 @@
         QPixmapCache::clear();
         EXPECT_TRUE(paint(first) != fresh) << "both sizes look alike, so the case tells nothing";
         EXPECT_TRUE(paint(then) == fresh);
+        EXPECT_TRUE(paint(then) == fresh) << "painted again from the kept face";
     }
 }
 
@@ -175,6 +284,7 @@
         QComboBox plain;
         faces.push_back(face(cached, current));
         EXPECT_TRUE(faces.back() == face(plain, current)) << current;
+        EXPECT_TRUE(cached.grab().toImage() == faces.back()) << current << " painted again from the kept face";
     }
     EXPECT_TRUE(faces[0] != faces[1] && faces[1] != faces[2]) << "the faces differ by their text";
 }
